A long path opens only when it is written in full from a drive or a share and has no "." or ".." in it. A relative path of MAX_PATH or more units, one such as "D:saves/a.dat", and one with ".." inside still fail, although the file exists. So does a short relative path whose current folder takes it over the limit, and a name checked by OpensItself in a folder just under the limit. These should reach their file as the same short paths would. Paths whose full length is below the limit must go to the system unchanged.

LongPath converts the path to UTF-16 and returns it untouched when it has fewer than MAX_PATH units. Otherwise it turns slashes into backslashes and puts a prefix in front: "\\?\" for anything whose second character is a colon, and "\\?\UNC\" for a share. A long relative path falls through to the end and comes back without a prefix, as the comment there admits. The system then refuses it for its length, so the limit is lifted only for some spellings of a path.

Two more spellings go wrong in the drive branch, because it looks only at the colon. "D:saves/a.dat" starts from drive D's current folder, but when it is long it becomes "\\?\D:saves\a.dat", which is not a full path. The prefix also tells the system to take the text as it stands, so "." and ".." are no longer resolved. A long "C:/saves/../old/a.dat" therefore becomes a path with a literal ".." in it, which names nothing.

The length test has a gap of its own. It measures the text as given, while the system applies its limit to the full path. With "C:\Games\Editor" as the current folder, which is 15 units, a relative path of 252 units passes the test and is returned as it came. The full path is 15 + 1 + 252 = 268 units, so opening it fails all the same.

The functions that take a wide path inherit the same trouble, since CurrentIdentity, NamingTheFolder and FinalName hand their argument straight to the system. OpensItself shows why this matters: it joins folder and name itself, after the folder alone has been judged. A folder of 250 units with a name of 20 gives 270 units without a prefix, so FinalName returns an empty string. OpensItself then answers false, and its comment says what follows: RemoveLeftovers keeps the file and OpenLockFile refuses it.

I therefore want one internal function, SystemForm, that works on wide paths and makes the whole decision, with LongPath reduced to the conversion plus that call. The three functions above call it on their own argument, so a path joined after the conversion is measured again at full length. A short result comes back as it was given, and one that already has the prefix gets no second one, so applying it twice is harmless.

The obvious shortcut is to pass the whole path through GetFullPathNameW and prefix the result. I do not want that, because the call also trims dots and spaces from the end of a name. A long path to a file called "notes." opens today exactly because the prefix keeps the name literal, and the shortcut would turn it into "notes". So I ask the system only for the folder that a path starts from, and the names given by the caller are appended as they are.

That starting folder has three cases. A plain relative path starts from ".", a path such as "D:a.dat" from "D:.", and a path with one leading backslash from "\", the root of the current drive. GetFullPathNameW resolves all three, including a current folder that lies on a share. For this reason the choice between the two prefixes has to be made after joining, on the full path, and not on the text the caller gave.

Resolving the dots is then my job, because the prefix switches the system's own handling off. WithoutDots walks the names after the root, skips empty ones and ".", and lets ".." drop the name before it. It must not climb above the root, which is "C:\" on a drive and "\\server\share\" on a share; a surplus ".." at the root is simply ignored, as it is in a short path. Doubled separators disappear on the way, which the prefixed form needs as well.

The last separator has to survive this. FolderPrefix returns a folder to which OpensItself appends a name directly, so losing the backslash would glue the two together. WithoutDots writes a separator after a name whenever the input has one there, and a folder ending in "\" still ends in it. For the empty folder part, ".\" either passes through or becomes the full current folder with its backslash.

Take a relative path made of "saves/", a folder name of 248 units and "/a.dat", which is 260 units, with the same current folder of 15 units. Today the result is the same 260 units with backslashes and no prefix. With the new code the start folder becomes "C:\Games\Editor\", the joined path has 276 units, and the result is "\\?\C:\Games\Editor\saves\" followed by the rest, 280 units in all.

Now take a long full path that begins "C:/saves/../old/". Today it gives "\\?\C:\saves\..\old\" and the rest. Under the new code the root is "C:\", "saves" is written and then dropped by "..", and the result begins "\\?\C:\old\". A full path of 259 units without any of this still returns exactly as given, forward slashes included, because neither the given nor the joined length reaches MAX_PATH.

Some edge cases need a decision. An empty path stays empty, since otherwise a deep current folder could turn it into that folder's name. If the system cannot give the starting folder, the path goes back as it came, and the call that uses it reports the error. The query for that folder runs in a loop, because another thread can change the current folder between learning the needed size and reading the text.

There are two costs. A relative path now takes one extra system call even when it is short, which is small beside opening a file. Also, a long relative path that still cannot be opened, for example because one name in it is too long for the folder, probably fails with a different system error than before, so the text inside the exception may differ. NamingTheFolder is safe with the extra call, since it receives the error as an argument and does not read the thread's last error.

A test should pin the boundary first: a full path of 259 units unchanged and one of 260 prefixed. Then it should check a relative path, a drive-relative one and one with ".." at 260 units or more, each against the expected full text, and a name ending in a dot that keeps its dot. For OpensItself, a real file in a folder just under the limit should give true. For FolderPrefix, a long relative folder should still end in a backslash.

@@ -7,26 +7,106 @@
 #include "platform/windows/Wide.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::windows {
 
-// Length is counted in UTF-16 units after the conversion: a path of 259 goes through as it came,
-// one of 260 (MAX_PATH) is rewritten.
+namespace {
+
+// The full name of a folder that paths start from, with a backslash at its end; empty when the
+// system cannot tell.
+std::wstring StartFolder(const std::wstring& folder) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // When the buffer is too small the call returns the size it needs. Another thread can change
+    // the current folder between two calls, so the second may need more again.
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    if (!full.empty() && full.back() != L'\\')
+        full += L'\\';
+    return full;
+}
+
+// A path with backslashes only, put after the folder it starts from; a full one comes back as it
+// is. Empty when that folder cannot be told. Only the folder is asked of the system: given the
+// whole path, it would also cut dots and spaces from the end of a name.
+std::wstring FromRoot(const std::wstring& path) {
+    const bool drive = path.size() > 1 && path[1] == L':';
+    if (path.starts_with(L"\\\\") || (drive && path.size() > 2 && path[2] == L'\\'))
+        return path;
+    // "D:a.dat" starts from the current folder of drive D, "\a.dat" from the root of the current
+    // drive, and "a.dat" from the current folder.
+    const bool rooted = path.starts_with(L'\\');
+    const std::wstring start =
+        StartFolder(drive ? path.substr(0, 2) + L"." : std::wstring(rooted ? L"\\" : L"."));
+    return start.empty() ? start : start + path.substr(drive ? 2 : rooted ? 1 : 0);
+}
+
+// The length of the part of a full path that ".." cannot leave: 3 for "C:\saves", and for
+// "\\server\share\saves" all that comes before "saves".
+size_t RootLength(const std::wstring& full) {
+    if (!full.starts_with(L"\\\\"))
+        return 3;
+    const size_t server = full.find(L'\\', 2);
+    const size_t share =
+        server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+// A full path with "." and ".." taken out and doubled separators made one. A separator at the
+// end stays, since FolderPrefix has names put right after it.
+std::wstring WithoutDots(const std::wstring& full) {
+    const size_t root = RootLength(full);
+    std::wstring plain = full.substr(0, root);
+    for (size_t start = root; start < full.size();) {
+        const size_t end = std::min(full.find(L'\\', start), full.size());
+        const std::wstring_view name = std::wstring_view(full).substr(start, end - start);
+        if (name == L"..") {
+            // "C:\a\b\" goes back to "C:\a\"; at the root there is nothing to drop.
+            if (plain.size() > root) {
+                plain.pop_back();
+                plain.resize(plain.rfind(L'\\') + 1);
+            }
+        } else if (!name.empty() && name != L".") {
+            plain += name;
+            if (end < full.size())
+                plain += L'\\';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// LongPath for a path that is wide already. The system holds the full path to its limit, so that
+// is what counts here: below MAX_PATH a path goes through as it came, from there on it is
+// rewritten. A path rewritten once comes back the same.
+std::wstring SystemForm(const std::wstring& path) {
+    if (path.empty())
+        return path;
+    std::wstring full = path;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    full = FromRoot(full);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (full.starts_with(L"\\\\?\\"))
+        return full;
+    // The system takes a prefixed path as it stands, so the dots must be resolved before.
+    full = WithoutDots(full);
+    // A share swaps its two leading backslashes for the prefix: "\\server\share\f" becomes
+    // "\\?\UNC\server\share\f".
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+} // namespace
+
+// Length is counted in UTF-16 units after the conversion: a full path of 259 goes through as it
+// came, one of 260 (MAX_PATH) is rewritten.
 std::wstring LongPath(const std::string& path) {
-    std::wstring wide = windows::Wide(path);
-    if (wide.size() < MAX_PATH)
-        return wide;
-    for (wchar_t& c : wide)
-        if (c == L'/')
-            c = L'\\';
-    if (wide.size() > 2 && wide[1] == L':')
-        return L"\\\\?\\" + wide;
-    // A share swaps its two leading backslashes for the prefix: "\\server\share\f" becomes
-    // "\\?\UNC\server\share\f". A path that has the prefix already is left alone.
-    if (wide.rfind(L"\\\\", 0) == 0 && wide.rfind(L"\\\\?\\", 0) != 0)
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    // A long relative path ends up here too, without the prefix, which takes full paths only.
-    return wide;
+    return SystemForm(windows::Wide(path));
 }
 
 std::string WindowsErrorText(DWORD error) {
@@ -81,7 +161,7 @@
 }
 
 bool CurrentIdentity(const std::wstring& path, FileIdentity& identity) {
-    Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    Handle file(CreateFileW(SystemForm(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && IdentityOf(file.Value, identity);
@@ -91,7 +171,7 @@
 // last error. CommitBackup relies on the changed code as well: it tries another backup name only
 // on ERROR_ACCESS_DENIED, so a folder at the name ends its loop.
 DWORD NamingTheFolder(const std::wstring& path, DWORD error) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemForm(path).c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_DIRECTORY;
@@ -151,7 +231,7 @@
 
 std::wstring FinalName(const std::wstring& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, which OpensItself needs.
-    Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    Handle file(CreateFileW(SystemForm(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring name(LongPathLimit + 1, L'\0');
@@ -169,6 +249,8 @@
 // the last name decides. False also when either cannot be told: RemoveLeftovers then keeps the
 // file, and OpenLockFile refuses it.
 bool OpensItself(const std::wstring& folder, const std::wstring& name) {
+    // A folder below MAX_PATH can pass it with the name added: 250 and 20 make 270. FinalName
+    // measures the joined path again, so the folder needs no prefix for that.
     const std::wstring opened = FinalName(folder + name), inFolder = FinalName(folder);
     if (opened.empty() || inFolder.empty())
         return false;
@@ -182,6 +264,7 @@
 std::wstring FolderPrefix(const std::string& path) {
     const std::string folder = FolderPart(path);
     // An empty prefix would leave FinalName no folder to open, so the current one is spelled out.
+    // The separator at the end outlasts LongPath, also where the folder is rewritten in full.
     return LongPath(folder.empty() ? ".\\" : folder);
 }
 
